In the schedule grids a click selects a whole row, yet the Copy shortcut puts only the current cell's text on the clipboard. A user who wants a schedule line in a spreadsheet has to copy it cell by cell. Copy should take the whole current row, tab-separated, with hidden columns left out, so that what is pasted matches what the grid shows.

SetUpScheduleGrid turns off editing, selects by rows and allows a single selection, so the row is the unit that the user sees highlighted. Nothing there deals with the Copy key, which therefore falls to QAbstractItemView. Qt's handler takes currentIndex() and puts the display text of that one cell on the clipboard. The selection behaviour has no influence on it, so the highlight promises a row and the clipboard gets a cell.

Take a row whose cells read "1", "500.00" and "12.50", with the current cell in the first column. Today Copy gives "1". With the new behaviour it gives the three texts joined by tabs, which a spreadsheet pastes into three cells. If the middle column is hidden, the result is "1", a tab and "12.50". Hidden columns matter in practice, because the amortization schedule calls FitScheduleGridWidth again after its setup, and that function exists for columns being shown or hidden. For that reason I check isColumnHidden at the moment of the key press and do not remember a column list from setup.

I handle the key in an event filter on the grid. A QTableView subclass with its own keyPressEvent would be the obvious alternative, but SetUpScheduleGrid receives a plain QTableView that its callers have already created, so they would all have to change. A QAction with the Copy shortcut would also work, but it enters Qt's shortcut map and could become ambiguous with a window-wide Copy action, if one exists. The filter acts exactly where the view's own handler would have acted, so the order between shortcuts and key presses stays as it is. The filter is a small class in an anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and is owned by the grid as its QObject parent.

I keep the current index as the source, as Qt does, and do not read the selection. The two normally agree under single selection, and Copy continues to work if the row has been deselected while it is still current. Without a valid current index, the filter lets the event through, and the view leaves the clipboard alone as it does now. The cell texts come from the display role through toString(), the same conversion that Qt's handler uses, so a single cell's text does not change its format. I leave the column headings out, since the request is for the row, and repeated copies would otherwise repeat them.

A test should set up a grid over a small model, make a cell in a middle column current, send the Copy key and expect the full row with tabs. It should then hide a column and expect that column's text to be gone, without an empty field in its place. A last case should clear the current index and check that earlier clipboard text survives.

@@ -8,7 +8,10 @@
 
 #include "ui/framework/PagedTableAccessible.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableView>
@@ -16,6 +19,42 @@
 #include <algorithm>
 
 namespace quarvex::ui {
+
+namespace {
+
+// Answers the Copy key of a grid with its whole current row, the shown cells separated by tabs;
+// the view itself would copy the current cell alone. The grid owns it.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView& grid) : QObject(&grid), grid_(grid) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex current = grid_.currentIndex();
+        if (!current.isValid()) {
+            return false;
+        }
+        QStringList cells;
+        for (int column = 0; column < grid_.horizontalHeader()->count(); ++column) {
+            if (!grid_.isColumnHidden(column)) {
+                cells << current.sibling(current.row(), column).data().toString();
+            }
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView& grid_;
+};
+
+} // namespace
 
 YearTabBar::YearTabBar(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("Years"));
@@ -53,6 +92,7 @@
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    new RowCopier(grid);
     grid.verticalHeader()->hide();
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
